Strata computation takes quadratic time when a program has many separate negation or aggregate cycles, because each reported cycle costs time proportional to the number of derived relations. Reporting a cycle should cost no more than its own group of relations warrants, with the same messages.

Once a negative edge lies inside a component that is not yet in `reported`, the present code constructs `via`, `viaFrom` and `seen`, each with `names.size()` entries, before it starts the breadth-first search. The search itself is meant to stay within the component, but this setup covers every derived relation, and it happens again for each component that has such a cycle. With n relations and a number of cycles that grows with n, the setup alone is quadratic. Both the program check and the program plan call `computeStrata(rules)`, so the cost probably arises twice for a program that reaches both.

The three vectors can outlive one search without being cleared. The `reported` test lets at most one search run per component, and components share no nodes. As long as a search marks nodes of its own component alone, which the comment about the way back states, no later search meets an entry that an earlier one wrote. I considered clearing the touched entries after each search, but that is extra work for state nobody reads again. Indexing by position within the component would also work, but it needs another numbering.

I size the vectors when the first cycle turns up, not before the loops, so a program without such cycles allocates nothing for them. `resize` value-initialises the new entries to null, 0 and false, the same starting values as now. `seen.empty()` is a safe test for the first time, because an edge exists at that point and `names` therefore has at least one entry.

Take 10,000 relations that each negate only themselves. The present lines initialise 10,000 entries per vector for each of 10,000 cycles, which is 100 million entries per vector; the new lines initialise 10,000 per vector in total. For a small case, let `a` and `b` negate each other and `c` negate itself: the vectors are now built twice with 3 entries, and afterwards once. A test should pin down the messages for several disjoint cycles in one program, including a self-negation that follows a longer cycle, since leftover state would show up there.

@@ -129,16 +129,25 @@
 
     // Cycles through a negative dependency: one message per component.
     std::vector<bool> reported(componentCount, false);
+    // The searches below share these, by node. Each component is searched at most once and a
+    // search marks only nodes of its own component, so no search meets another's entries and
+    // nothing has to be cleared in between.
+    std::vector<const Edge*> via;      // the edge by which the search reached the node
+    std::vector<std::size_t> viaFrom;  // and the node that edge leaves
+    std::vector<bool> seen;
     for (std::size_t u = 0; u < graph.size(); ++u)
         for (const Edge& edge : graph[u]) {
             // Both ends in one component prove that a path leads back from edge.to to u, so the
             // search below reaches u.
             if (!edge.negative || component[edge.to] != component[u] || reported[component[u]]) continue;
             reported[component[u]] = true;
+            // Sized at the first cycle: most programs have none.
+            if (seen.empty()) {
+                via.resize(names.size());
+                viaFrom.resize(names.size());
+                seen.resize(names.size());
+            }
             // The way back from edge.to to u within the component, breadth first.
-            std::vector<const Edge*> via(names.size(), nullptr);
-            std::vector<std::size_t> viaFrom(names.size(), 0);
-            std::vector<bool> seen(names.size(), false);
             std::deque<std::size_t> queue{edge.to};
             seen[edge.to] = true;
             // If a relation negates itself, u is already seen, the loop does not run and the chain
